In edit mode the time readout gives the edit's kept length but not where the playhead falls in it, so after a few cuts nobody can tell from it how far into the export a moment lies. It also says nothing about the selection, and the clip line over the wall does not tell whether the clip has been cut.

In edit mode, show the place in the edit beside its length, visibly different when the playhead stands in a removed part. Add the selection's length, and how much of the selection and the current clip is kept when part is cut. Outside edit mode both lines stay as they are.

The readout is built by readout(), which returns two pieces, the time and the length, and adds a third one when editMode is true. That third piece holds a single figure, TimeText::clock(kept), where kept comes from EditModel::keptLength over timeline->cuts(). The user therefore sees two numbers for the recording but only one for the edit, and the missing one is the place of the playhead in it.

Take a recording of 60 s with one cut from 10 to 15, and the playhead paused at 20. The present lines pass 20, 60 and a kept length of 55, so the edit part reads as the clock of 55. It reads the same at 0, at 20 and at the end. The moment at 20 s really lies 15 s into the export, and the user has to subtract the cut in their head to find that out.

What I need is the amount of kept footage before a given time. keepRanges() already returns the kept parts as a vector of TimeRange, so the sum of their overlaps with the stretch from 0 to the playhead is the answer. I write that as keptBetween(kept, from, to) rather than as a function of the playhead alone, because the selection and the clip need the same sum over other stretches. For the example it gives 10 plus 5, which is 15.

An alternative is to call EditModel::keptLength with the playhead in place of the total length. That would only be right if the function clips cuts that reach past the total it is given, and I would have to check that first. Working from the kept ranges avoids the question. I still take the edit's length from keptLength, so the figure shown today keeps its source, and I limit the position to that length in case the two ways of counting differ by a sliver.

A single number is not enough inside a cut. At 12 s in the example, the kept footage before the playhead is 10 s, and it stays 10 s all the way to 15. That is the place where the edit goes on, so the number is useful, but it should not look like a live position. I draw it in Theme::fg in a kept part and in Theme::dim in a removed one. The font is the same in both cases, so the colour has no effect on the width.

I prefer the colour to replacing the number with a word. A word would have its own width, and the label is sized so that it never jitters. It would also hide where the edit resumes, which is what someone paused in a cut is likely to want next.

The width needs care for the same reason. Today it is measured on a readout whose time equals the total. With a second moving number, that number also has to be measured at its end, so steadyWidth sets the position to the edit's length before measuring and keeps the same rounding and the same 4 extra. The selection text does not depend on the playhead, so the label changes width only when the edit, the selection or the mode does.

The readout's time comes from skimTime, which is probably taken at the start of the tick, before the steps that jump over a cut. If I asked cutAt about that old time, the position could turn dim for one tick at every jump during playback. I therefore read skimOrigin.value_or(e.currentTime()) again just before filling in the edit's figures. The position is the same on both sides of a cut, so it does not contradict the time beside it.

For the selection I show its plain length, and add how much of it is kept only when some of it is cut. A selection from 5 to 20 in the example is 15 s long and holds 10 s of kept footage, and both figures matter to someone deciding whether to remove or keep it. A selection that lies wholly inside the cut says "cut out" instead of a zero. Without a selection the text is empty and no piece is added.

The clip line over the wall gets the same note. It reads "Clip %1 of %2" and the start time, with no hint of the edit. If the 60 s recording consists of two clips of 30 s, the first one keeps 25 s, so its line gains the clock of 25 followed by "kept", while the second is untouched and says nothing more. A clip's end is the start of the next slot, or the recording's length for the last one.

Both notes allow 0.05 s before they call a stretch cut. The kept ranges and the slot starts are doubles that probably come from different sums, and an uncut clip should not be labelled as shortened because of a rounding difference. The price is that a removed piece of 0.05 s or less goes unmentioned, which I accept.

Outside edit mode nothing should change. There the reading is an empty optional, readout() returns after its first two pieces, keepRanges() is not called and the clip line gets no note. The text comparison before clipInfo is set stays as it is, so the wall is laid out again only when the clip line's text really changes, for instance after a new cut, and not on each tick.

If everything is cut, the kept ranges should be empty, so the position is 0, the length should be 0 as well, and the clip reads "cut out". At the other end, PlaybackEngine clamps seeks to 0.1 s before the total, so the position may stop just short of the edit's length, as the time does against the recording's. The readout also becomes longer in edit mode, and I still have to check that the transport bar has room for it with a selection in a long recording; the scrub bar probably gives way.

A test should pin down the 60 s example: 15 of 55 at 20 s, 10 of 55 in the dim colour at 12 s, and a label width that is equal at both. It should also cover a selection that straddles the cut, one wholly inside it and none at all, together with a cut clip next to an uncut one. Finally, it should compare both texts outside edit mode with the present ones.

@@ -15,9 +15,45 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+// What the readout says of the edit, in seconds of kept footage: the time an export runs through.
+struct EditReading {
+    double position = 0;  // the kept footage before the playhead
+    double length = 0;    // all the kept footage
+    bool inCut = false;   // the playhead stands in a removed part
+    QString selection;    // the selection in words; empty without one
+};
+
+// The seconds of `kept` that lie between `from` and `to`. With 0 to 10 and 15 to 60 kept, 0 to 20
+// holds 15 s, and 12 to 14 holds none.
+double keptBetween(const std::vector<TimeRange>& kept, double from, double to) {
+    double sum = 0;
+    for (const auto& [a, b] : kept) sum += std::max(0.0, std::min(b, to) - std::max(a, from));
+    return sum;
+}
+
+// How much of the stretch from `from` to `to` is kept, in words. Empty when all of it is, give or
+// take 0.05 s, so an uncut stretch says nothing of the edit.
+QString keptNote(const std::vector<TimeRange>& kept, double from, double to) {
+    const double length = keptBetween(kept, from, to);
+    if (length >= to - from - 0.05) return {};
+    if (length <= 0) return QStringLiteral("cut out");
+    return TimeText::clock(length) + QStringLiteral(" kept");
+}
+
+// The selection's length, and how much of it is kept when part of it is cut out.
+QString selectionText(const std::vector<TimeRange>& kept, const TimeRange& sel) {
+    const QString text = QStringLiteral("selection ") + TimeText::clock(sel.second - sel.first);
+    const QString note = keptNote(kept, sel.first, sel.second);
+    if (note.isEmpty()) return text;
+    return text + QStringLiteral(", ") + note;
+}
+
 // Keeps a stretch of text together with its font, so width() measures the same pieces that html()
 // draws.
 struct Piece {
@@ -26,13 +62,23 @@
     QColor colour;
 };
 
-// The time readout: the time, " / " and the length, and in edit mode the kept length.
-std::vector<Piece> readout(double t, double total, bool editMode, double kept) {
-    // The optional third piece appears only in edit mode, which is why the label's width is
-    // measured with the same mode flag.
+// The time readout: the time, " / " and the length. In edit mode the same pair follows for the
+// edit, the place in it and its length, and then the selection, if there is one.
+std::vector<Piece> readout(double t, double total, const std::optional<EditReading>& edit) {
+    // The pieces from the third on appear only in edit mode, which is why the label's width is
+    // measured with a reading of the same edit.
     std::vector<Piece> pieces{{TimeText::clock(t), Theme::bodyMedium(14), Theme::fg},
                               {QStringLiteral(" / ") + TimeText::clock(total), Theme::body(14), Theme::dim}};
-    if (editMode) pieces.push_back({QStringLiteral("  \u00B7  edit ") + TimeText::clock(kept), Theme::body(14), Theme::dim});
+    if (!edit) return pieces;
+    const auto add = [&pieces](const QString& text) { pieces.push_back({text, Theme::body(14), Theme::dim}); };
+    add(QStringLiteral("  \u00B7  edit "));
+    // Bright like the time itself in a kept part. In a removed part the edit stands still, at the
+    // place where it goes on after the cut, and the dim colour says so.
+    Piece place{TimeText::clock(edit->position), Theme::body(14), Theme::fg};
+    if (edit->inCut) place.colour = Theme::dim;
+    pieces.push_back(place);
+    add(QStringLiteral(" / ") + TimeText::clock(edit->length));
+    if (!edit->selection.isEmpty()) add(QStringLiteral("  \u00B7  ") + edit->selection);
     return pieces;
 }
 
@@ -58,6 +104,13 @@
     return w;
 }
 
+// The label's width for a recording and its edit: that of the readout with the time and the place
+// in the edit both at their end, so it stays the same while they move. Rounded up, with 4 to spare.
+int steadyWidth(double total, std::optional<EditReading> edit) {
+    if (edit) edit->position = edit->length;
+    return int(std::ceil(width(readout(total, total, edit)))) + 4;
+}
+
 // The clock of a clip's start in the locale's own hour, minute and second form.
 QString clockText(const QDateTime& start) {
     // Worked out on first use and then kept. The time zone letters are taken out, so "HH:mm:ss
@@ -69,6 +122,16 @@
         return f.isEmpty() ? QStringLiteral("h:mm:ss AP") : f;
     }();
     return QLocale().toString(start.toLocalTime().time(), format);
+}
+
+// What the clip line adds in edit mode: how much of clip `i` is kept, or nothing for an uncut one.
+// A clip runs until the next one starts, and the last one until the recording's end.
+QString clipNote(const EventTimeline& tl, int i, double total, const std::vector<TimeRange>& kept) {
+    const size_t next = size_t(i) + 1;
+    const double end = next < tl.slots.size() ? tl.slots[next].startSec() : total;
+    const QString note = keptNote(kept, tl.slots[size_t(i)].startSec(), end);
+    if (note.isEmpty()) return note;
+    return QStringLiteral("  \u00B7  ") + note;
 }
 }  // namespace
 
@@ -129,10 +192,21 @@
     if (++tick % 8 == 0) refreshBand();
 
     // The readout, as wide as the one for the recording's end so it never jitters.
-    const double kept = edit.editMode ? EditModel::keptLength(timeline->cuts(), e.totalSec()) : 0;
-    const int w = int(std::ceil(width(readout(e.totalSec(), e.totalSec(), edit.editMode, kept)))) + 4;
+    const std::vector<TimeRange> kept = edit.editMode ? keepRanges() : std::vector<TimeRange>();
+    std::optional<EditReading> reading;
+    if (edit.editMode) {
+        // The playhead is read again, since the steps above may have moved it: with the time from
+        // before a jump over a cut, the place in the edit would turn dim for one tick.
+        const double at = skimOrigin.value_or(e.currentTime());
+        reading.emplace();
+        reading->length = EditModel::keptLength(timeline->cuts(), e.totalSec());
+        reading->position = std::min(keptBetween(kept, 0, at), reading->length);
+        reading->inCut = cutAt(at).has_value();
+        if (edit.selRange) reading->selection = selectionText(kept, *edit.selRange);
+    }
+    const int w = steadyWidth(e.totalSec(), reading);
     if (timeLabel->maximumWidth() != w) timeLabel->setFixedWidth(w);
-    timeLabel->setText(html(readout(skimTime, e.totalSec(), edit.editMode, kept)));
+    timeLabel->setText(html(readout(skimTime, e.totalSec(), reading)));
 
     if (!e.isSkimming()) playBtn->setTitle(e.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
 
@@ -184,8 +258,9 @@
     }
 
     if (grid) {
-        const QString info =
+        QString info =
             QStringLiteral("Clip %1 of %2  \u00B7  %3").arg(i + 1).arg(tl.slots.size()).arg(clockText(slot.wallStart));
+        if (edit.editMode) info += clipNote(tl, i, e.totalSec(), kept);
         // Laying out the wall is needed only when the text has changed.
         if (grid->clipInfo->text() != info) {
             grid->clipInfo->setText(info);
